The fields that belong to one EQ band, crossover or shelf are spelled out three times: where a link copies them, where their rules are installed, and where the response tables are marked for recomputing. Nothing ties these lists together, so a field missed in one of them compiles and then silently fails to reach a linked channel or to refresh the graph. Please have each group's membership and behaviour stated once, with all three jobs following from it. Editing, link copies, their order and the response updates must behave exactly as they do now.

The same knowledge sits in three places. `bandRule`, `highPassRule`, `lowPassRule` and `shelfRule` each carry the list of fields they copy. `installFieldRules` lists the same fields again to decide which rule each one gets. The switch in `followFields` lists all of them a third time to decide which dirty bit they set. The three lists agree today, so this is not a wrong result that I am correcting. It is a structure in which a wrong result is easy to introduce.

The failure would be quiet in each direction. Suppose a crossover gains a field and I add it to the `put` call but not to the list inside `highPassRule`. Editing that field would then run the rule and copy the other four, and the partner would keep its old value for the new one. If I forget the switch instead, the field falls into `default: break` and its channel is not marked. The compiler has nothing to say about either case.

`shelfRule` has a smaller version of the same problem. It tests for the two high-shift ids and treats anything else as the low shelf. If it were installed for an unrelated field by mistake, it would copy `LowShift_Freq` and `LowShift_Gain` without any sign that something was off. Looking the group up by id removes that guess, because an id in no group simply has no group.

When I compare the four rules, they differ in very little: the fields they copy, whether the link has to carry filters or the equaliser, and whether the channel's own command is queued before the copies. The rest is the same call to `forPartners` around a call to `copyFields`. The switch adds one more property per field, the dirty bit. All of these are properties of a group, so they fit in one row of data.

I therefore describe each group in a small struct, `LinkedGroup`, and put the five groups in a constant array, `kLinkedGroups`. A row holds up to four ids with their count, the `filters` and `ownFirst` flags, and the dirty bit. The struct has `begin` and `end` over the ids actually used, so the unused places of a shorter row are never visited. That matters because those places are value-initialised, and a `FieldId` of zero is a real field, `Firmware_Version`.

One rule function, `groupRule`, then replaces the four. A `FieldRule` is a plain function pointer, so it cannot capture its group. It finds the group with `groupOf(r.id)` instead. The alternative is a template instantiated once per group, but then the installer would have to name each instance, which brings back a second list. A search over fifteen ids per edited field is trivial work next to recomputing a response table.

I also considered deriving the groups from the field table, where every field names the command that carries it. The membership would come out right, but the order would not. The field table has the high-pass fields as frequency, slope, off, type, while the rule copies off, type, frequency, slope. `FieldChanges` records touched elements in the order they are set, so a derived list would change what `touched()` returns. Writing the rows out keeps the present copy order.

The order of commands needs the same care. Commands leave in the order their first field was set or queued, and `shelfRule` calls `change.resend(r)` before it visits the partners, so that the channel's own shelf command goes first. The band and crossover rules do not do this, so their copies go first. The `ownFirst` flag is true for the two shelf rows and false for the other three, and `groupRule` makes the `resend` call before `forPartners`, which preserves both behaviours.

The band index is the one part that needs thought. `copyFields` takes `band = -1` to mean a per-channel field and builds a `FieldRef` with or without a second index accordingly. A `FieldRef` already keeps 0 in an index that its field does not use, so a ref built with a second index of 0 equals one built without it. Passing `r.at[1]` straight through therefore works for both kinds, and the conditional disappears. A ref with a stray second index on a per-channel field is invalid, and `FieldChanges::set` ignores invalid refs, so I do not expect the rule to see one.

Take an edit of `EQ_Gain` on channel 2, band 11, with channel 5 linked and a link mode that carries the equaliser. Under the present lines, `bandRule` reads `c` as 2 and `b` as 11 and copies `EQ_Freq`, `EQ_Gain` and `EQ_Q` of band 11 to channel 5. Under the new lines, `groupOf` finds the first row, `filters` is false, and `copyFields` copies the same three ids in the same order with `band` equal to 11. In `followFields`, both channels get bit value 1 either way.

Now take `HighShift_Gain` on channel 2 with the same partner and a mode that carries filters. At present `high` is true, the channel's own command is queued, and `HighShift_Freq` and `HighShift_Gain` are copied to channel 5. With the new lines the fourth row is found, `ownFirst` queues the own command, and the same two fields follow. The dirty value is 2 for both channels, the value the high-pass fields share, since the switch puts the high shelf and the high pass under one bit.

`followFields` keeps its range check on the channel, and a field in no group still leaves the mask alone, as the `default` branch does now. The existing example in the comment stays correct: `EQ_Gain` gives 1 and `HPF_Freq` gives 2, so `dirty[2]` is 3. The meaning of the bits also stays documented beside the mask, and the `dirty` member of the struct points to it.

The installer becomes a loop over the rows that stores `groupRule` for each id. It still writes just the entries of the fifteen listed fields, so a rule that something else installs for another field is left alone. Both public functions keep their signatures, so the console and the existing tests call them as before. The introductory comment needs a small update, because it should tell the next reader where the groups are listed.

The tests worth having pin down what must not move. For each of the fifteen fields, setting it on a linked channel should bring every member of its group to the partner, in the present order, and should mark the expected table. One case should check that a shelf edit sends the channel's own command before the partner's, and another that a crossover edit sends the partner's first. An EQ edit on a band other than 0 should leave the partner's band 0 untouched, which guards the way the second index is now passed.

@@ -1,5 +1,6 @@
 /*
- * Installs the link rules into core.fieldRules, indexed by FieldId; each rule copies the edited
+ * kLinkedGroups lists the fields that belong together. installFieldRules installs the link rule for
+ * each of them into core.fieldRules, indexed by FieldId; the rule copies the edited
  * channel's whole group of fields to its link partners. The copies use setPlain, so a copy never
  * starts a rule again. followFields gathers dirty bits per channel across all refs and then
  * recomputes each affected table once, followed by one curve update per channel.
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Fields that belong together: a link copies all of them, in this order, and one response table
+// follows them.
+struct LinkedGroup {
+    FieldId ids[4]; // the first count are used
+    int count;
+    bool filters;  // copied when the link carries filters; otherwise when it carries the equaliser
+    bool ownFirst; // the channel's own command leaves before the copies'
+    uint8_t dirty; // the bit followFields sets for the channel
+    const FieldId *begin() const { return ids; }
+    const FieldId *end() const { return ids + count; }
+};
+
+constexpr LinkedGroup kLinkedGroups[] = {
+    {{FieldId::EQ_Freq, FieldId::EQ_Gain, FieldId::EQ_Q}, 3, false, false, 1},
+    {{FieldId::HPF_Off, FieldId::HPF_Type, FieldId::HPF_Freq, FieldId::HPF_Slope}, 4, true, false, 2},
+    {{FieldId::LPF_Off, FieldId::LPF_Type, FieldId::LPF_Freq, FieldId::LPF_Slope}, 4, true, false, 4},
+    {{FieldId::HighShift_Freq, FieldId::HighShift_Gain}, 2, true, true, 2},
+    {{FieldId::LowShift_Freq, FieldId::LowShift_Gain}, 2, true, true, 4},
+};
+
+// The group of a field; null for a field in none.
+const LinkedGroup *groupOf(FieldId id)
+{
+    for (const LinkedGroup &g : kLinkedGroups)
+        for (FieldId member : g)
+            if (member == id)
+                return &g;
+    return nullptr;
+}
+
 // filters selects which modes pass: mode 2 passes for filters but not for the EQ (mode > 1), and
 // mode 1 passes for the EQ only.
 template <class Fn> void forPartners(const Store &s, int ch, bool filters, Fn &&fn)
@@ -33,75 +64,39 @@
             fn(k);
 }
 
-// band < 0 marks a per-channel field; otherwise the band index is a second coordinate, and the
-// same band is copied on both sides.
-void copyFields(FieldChanges &change, int dst, int src, std::initializer_list<FieldId> ids, int band = -1)
+// The same band is copied on both sides; for a per-channel field band is 0, which is what a
+// FieldRef keeps in an unused index.
+void copyFields(FieldChanges &change, int dst, int src, const LinkedGroup &ids, int band)
 {
     for (FieldId id : ids) {
-        const FieldRef from = band < 0 ? FieldRef(id, src) : FieldRef(id, src, band);
-        const FieldRef to = band < 0 ? FieldRef(id, dst) : FieldRef(id, dst, band);
+        const FieldRef from(id, src, band);
+        const FieldRef to(id, dst, band);
         // The value is read from the change's store, so the copy takes what was just set on src
         // within the same change.
         change.setPlain(to, fields::read(change.store(), from));
     }
 }
 
-void bandRule(FieldChanges &change, const FieldRef &r)
+// The whole group is copied whichever of its fields was edited.
+void groupRule(FieldChanges &change, const FieldRef &r)
 {
+    const LinkedGroup *g = groupOf(r.id);
+    if (!g)
+        return;
     // at[0] is the channel and at[1] the band.
-    const int c = r.at[0], b = r.at[1];
-    forPartners(change.store(), c, false, [&](int k) {
-        copyFields(change, k, c, {FieldId::EQ_Freq, FieldId::EQ_Gain, FieldId::EQ_Q}, b);
-    });
-}
-
-void highPassRule(FieldChanges &change, const FieldRef &r)
-{
     const int c = r.at[0];
-    forPartners(change.store(), c, true, [&](int k) {
-        // All four crossover fields are copied whichever one was edited, so a partner ends up with
-        // the whole crossover.
-        copyFields(change, k, c, {FieldId::HPF_Off, FieldId::HPF_Type, FieldId::HPF_Freq, FieldId::HPF_Slope});
-    });
-}
-
-void lowPassRule(FieldChanges &change, const FieldRef &r)
-{
-    const int c = r.at[0];
-    forPartners(change.store(), c, true, [&](int k) {
-        copyFields(change, k, c, {FieldId::LPF_Off, FieldId::LPF_Type, FieldId::LPF_Freq, FieldId::LPF_Slope});
-    });
-}
-
-void shelfRule(FieldChanges &change, const FieldRef &r)
-{
-    const int c = r.at[0];
-    // Any shelf id that is not a high-shift field is treated as the low shelf.
-    const bool high = r.id == FieldId::HighShift_Freq || r.id == FieldId::HighShift_Gain;
-    // The channel's own shelf command leaves before the copies'.
-    change.resend(r);
-    forPartners(change.store(), c, true, [&](int k) {
-        if (high)
-            copyFields(change, k, c, {FieldId::HighShift_Freq, FieldId::HighShift_Gain});
-        else
-            copyFields(change, k, c, {FieldId::LowShift_Freq, FieldId::LowShift_Gain});
-    });
+    if (g->ownFirst)
+        change.resend(r);
+    forPartners(change.store(), c, g->filters, [&](int k) { copyFields(change, k, c, *g, r.at[1]); });
 }
 
 } // namespace
 
 void installFieldRules(ConsoleCore &core)
 {
-    auto &rules = core.fieldRules;
-    // A later put for the same id replaces the earlier rule.
-    const auto put = [&rules](std::initializer_list<FieldId> ids, FieldRule rule) {
-        for (FieldId id : ids)
-            rules[size_t(id)] = rule;
-    };
-    put({FieldId::EQ_Freq, FieldId::EQ_Gain, FieldId::EQ_Q}, bandRule);
-    put({FieldId::HPF_Freq, FieldId::HPF_Slope, FieldId::HPF_Off, FieldId::HPF_Type}, highPassRule);
-    put({FieldId::LPF_Freq, FieldId::LPF_Slope, FieldId::LPF_Off, FieldId::LPF_Type}, lowPassRule);
-    put({FieldId::HighShift_Freq, FieldId::HighShift_Gain, FieldId::LowShift_Freq, FieldId::LowShift_Gain}, shelfRule);
+    for (const LinkedGroup &g : kLinkedGroups)
+        for (FieldId id : g)
+            core.fieldRules[size_t(id)] = groupRule;
 }
 
 void followFields(ResponseMath &response, const std::vector<FieldRef> &refs)
@@ -113,24 +108,8 @@
         const int c = r.at[0];
         if (c < 0 || c >= kChannels)
             continue;
-        switch (r.id) {
-        case FieldId::EQ_Freq:
-        case FieldId::EQ_Gain:
-        case FieldId::EQ_Q: dirty[size_t(c)] |= 1; break;
-        case FieldId::HPF_Freq:
-        case FieldId::HPF_Slope:
-        case FieldId::HPF_Off:
-        case FieldId::HPF_Type:
-        case FieldId::HighShift_Freq:
-        case FieldId::HighShift_Gain: dirty[size_t(c)] |= 2; break;
-        case FieldId::LPF_Freq:
-        case FieldId::LPF_Slope:
-        case FieldId::LPF_Off:
-        case FieldId::LPF_Type:
-        case FieldId::LowShift_Freq:
-        case FieldId::LowShift_Gain: dirty[size_t(c)] |= 4; break;
-        default: break;
-        }
+        if (const LinkedGroup *g = groupOf(r.id))
+            dirty[size_t(c)] |= g->dirty;
     }
     // Example: EQ_Gain and HPF_Freq on channel 2 give dirty[2] = 3, which runs the EQ and HPF
     // updates followed by one curve-point update.
